Mission look-ups treat 0 as a real number to search for, although 0 means that a playfield or id is unset. With a world directory, looking up playfield 0, id 0 or exterior playfield 0 sends a query that names no mission number at all, and whatever comes back is taken as the answer. Without a directory, the same look-up returns any mission whose own number is still 0. A look-up by 0 should find no mission in either mode, without asking the directory, so that an unset playfield is never tied to somebody's mission. Look-ups by other numbers must give what they give today.

There are three look-ups here: `worldMission` by the private playfield, `missionByID` by the id, and `missionsOutside` by the exterior playfield. Each has two modes. When `zone.world` is set, it goes through `askCatalog` to the world directory, and otherwise it searches `zone.missionExpiry`. None of the three treats the number 0 differently from any other number, and in both modes that gives an answer nobody asked for.

In directory mode the cause is the shape of the query. `askCatalog` takes `world`, `exterior` and `id`, and its comment says that callers set one of them and leave the others at 0. So 0 in a `missionLookup` means "not asked about". When the number being looked up is itself 0, all three fields are 0, and the query no longer says which field was meant. `worldMission(zone, 0)`, `missionByID(zone, 0)` and `missionsOutside(zone, 0)` all send exactly the same query.

What the directory does with such a query is decided elsewhere. It may answer with nothing, or with every mission it holds, and that still has to be checked. I do not want the result here to depend on it. `worldMission` and `missionByID` take `found->front()` of any non-empty answer, so if the directory did not filter, an unset playfield would be given an arbitrary mission.

Without a directory the outcome follows from the loops alone. They compare `m->world`, `m->id` or `exteriorPlayfield(*m)` with the number, and 0 equals 0. Suppose `zone.missionExpiry` holds one mission with id 7 and world 0. `worldMission(zone, 0)` returns that mission today, although a world of 0 means that it has no playfield to be found by. With the new code the same call returns a null mission, which is how these functions say that there is none.

The number 0 is not far-fetched as an input. The `playfield` of both `server` and `character` starts at 0, and player deletion passes `zone.playfield` straight to `worldMission`. `validateUser` passes `user.Playfield` too. If its field rules let 0 through, which I still have to check, a user without a playfield could be accepted on the strength of an unrelated mission.

The smallest repair would be an early return for 0 in each of the three functions. I decide against that, because the rule comes from how a look-up is expressed and not from any one caller. Three copies of the test could drift apart, and `askCatalog` would still take three positional numbers, where a misplaced 0 is easy to miss. A fourth look-up would have to remember the rule again.

Instead I name the field with a small enum, `lookupBy`, and pass it together with one number. `askCatalog` then fills in the matching field and sets the other two to 0 itself. `missionsWith` sits above it and is the one place that chooses between the directory and the zone's own list. It returns an empty vector for 0 before either is consulted, so both modes follow the same rule and the directory is not kept busy with an empty question.

`worldMission` and `missionByID` want one mission, while `missionsOutside` wants all of them. I cover the first two with `firstMissionWith`, which takes the front of what `missionsWith` finds and turns an empty vector into a null mission. A failed look-up is passed on with `fail(found.error())`, so an error stays distinct from a null mission. A closed directory, for example, must not look like a playfield without a mission.

Ownership has to stay as it is. With the directory, each result is a fresh copy made with `make_shared`. Without it, `missionsWith` pushes the zone's own `shared_ptr`, so a caller that changes the mission still changes the zone's object. Copying in both modes would look tidier, but it would silently cut that link, and it has nothing to do with the number 0.

Order has to stay as well. The local search walks `zone.missionExpiry` from the front and keeps matches in that order, so the front of the vector is the mission that the early `return m` gives today. The cost is that a look-up for one mission now goes through the whole list instead of stopping at the first match. The list holds the missions of one zone and is probably short, and a look-up that finds nothing already walks all of it. An empty result allocates nothing either.

The shortcut for public playfields in `worldMission` stays in front and stays limited to directory mode. Its comment gives the reason: joins and poses outdoors must not wait for the directory. I do not move it into `missionsWith`, because `missionsOutside` asks about exterior playfields, and those are probably public ones. The shortcut would then hide exactly the missions that this function exists to find.

A normal number shows that the rest is untouched. `missionByID(zone, 7)` in directory mode builds a query with id 7, world 0 and exterior 0 today, and it builds the same query afterwards. `missionByID(zone, 0)` builds a query of three zeros today, and afterwards it sends none. In the local example above, `missionByID(zone, 7)` finds the same object before and after.

For `validateUser` the code needs no new condition. Once `worldMission` gives a null mission for 0, a user with playfield 0 who passes the field rules, and whose playfield is not in the game content, gets "playfield has no active mission assignment". That text is already right for the case. I only add a comment there, because the effect on 0 is not obvious from that line. The comment at the head of the file also has to state the rule, since it describes both modes and what a null mission means.

A test should put a mission with world 0 into `zone.missionExpiry` and check that `worldMission(zone, 0)` succeeds with a null pointer. It should do the same for an id of 0, and expect an empty vector from `missionsOutside(zone, 0)` when a mission's exterior playfield is 0. A second mission with non-zero numbers should still be found by each of them, and the returned pointer should be the zone's own. In directory mode, a fake directory should receive no query for 0 and exactly one for a real id.

@@ -5,6 +5,8 @@
  * and the second the zone's own shared objects, so a change to a result reaches the zone's mission
  * only in the second case. A null mission means there is none, which callers must keep apart from
  * an error, a look-up that failed.
+ * The number 0 stands for an unset playfield or id, in a mission as much as in a character. A
+ * look-up by 0 therefore finds no mission, with and without the directory.
  */
 #include "mission_rules/mission_world.hpp"
 
@@ -37,15 +39,57 @@
 
 float statelFloat(std::string_view b, std::size_t at) { return std::bit_cast<float>(statelWord(b, at)); }
 
-// Callers set one of world, exterior and id and leave the others at 0.
-result<std::vector<acceptedMission>> askCatalog(const server& zone, std::uint32_t world, std::uint32_t exterior,
-                                                std::uint32_t id = 0) {
-  missionLookup query{id, world, exterior, {}};
+// The number a look-up goes by: the mission's own id, the playfield of its private world, or the
+// exterior playfield its entrance lies in.
+enum class lookupBy { id, world, exterior };
+
+// Whether the mission has this number in the given field; an empty pointer never does.
+bool carries(const std::shared_ptr<acceptedMission>& m, lookupBy field, std::uint32_t number) {
+  if (!m) return false;
+  switch (field) {
+    case lookupBy::id: return m->id == number;
+    case lookupBy::world: return m->world == number;
+    case lookupBy::exterior: return exteriorPlayfield(*m) == number;
+  }
+  return false;
+}
+
+// The query sets the one field asked about and leaves the others at 0. A number of 0 would leave
+// it naming nothing, so the caller must not pass one.
+result<std::vector<acceptedMission>> askCatalog(const server& zone, lookupBy field, std::uint32_t number) {
+  missionLookup query{field == lookupBy::id ? number : 0, field == lookupBy::world ? number : 0,
+                      field == lookupBy::exterior ? number : 0, {}};
   // Taken before the query is moved into the channel, as the query can no longer be used after
   // that.
   auto answer = query.reply;
   if (error err = zone.world->missionLookups.send(std::move(query))) return fail(err);
   return answer.get();
+}
+
+// The missions with this number in the given field: copies from the directory, or the zone's own
+// objects in the order of zone.missionExpiry. A number of 0 is unset and matches no mission, not
+// even one whose own field is still 0.
+result<std::vector<std::shared_ptr<acceptedMission>>> missionsWith(const server& zone, lookupBy field,
+                                                                   std::uint32_t number) {
+  std::vector<std::shared_ptr<acceptedMission>> out;
+  if (number == 0) return out;
+  if (zone.world) {
+    auto found = askCatalog(zone, field, number);
+    if (!found) return fail(found.error());
+    for (auto& m : *found) out.push_back(std::make_shared<acceptedMission>(std::move(m)));
+    return out;
+  }
+  for (const auto& m : zone.missionExpiry)
+    if (carries(m, field, number)) out.push_back(m);
+  return out;
+}
+
+// The first of those missions. Finding none gives a null mission rather than an error.
+result<std::shared_ptr<acceptedMission>> firstMissionWith(const server& zone, lookupBy field, std::uint32_t number) {
+  auto found = missionsWith(zone, field, number);
+  if (!found) return fail(found.error());
+  if (found->empty()) return std::shared_ptr<acceptedMission>();
+  return std::move(found->front());
 }
 
 }  // namespace
@@ -90,47 +134,20 @@
 }
 
 result<std::shared_ptr<acceptedMission>> worldMission(const server& zone, std::uint32_t playfield) {
-  if (zone.world) {
-    // A public playfield is never a mission world: the join and every pose
-    // of a player outdoors skip the wait on the directory.
-    if (gameTables(zone).Playfields.contains(playfield)) return std::shared_ptr<acceptedMission>();
-    auto found = askCatalog(zone, playfield, 0);
-    if (!found) return fail(found.error());
-    // An empty answer becomes a null mission rather than an error; of several answers the first is
-    // used.
-    if (found->empty()) return std::shared_ptr<acceptedMission>();
-    return std::make_shared<acceptedMission>(std::move(found->front()));
-  }
-  for (const auto& m : zone.missionExpiry)
-    if (m && m->world == playfield) return m;
-  return std::shared_ptr<acceptedMission>();
+  // A public playfield is never a mission world: the join and every pose
+  // of a player outdoors skip the wait on the directory.
+  if (zone.world && gameTables(zone).Playfields.contains(playfield)) return std::shared_ptr<acceptedMission>();
+  return firstMissionWith(zone, lookupBy::world, playfield);
 }
 
 result<std::shared_ptr<acceptedMission>> missionByID(const server& zone, std::uint32_t id) {
-  if (zone.world) {
-    auto found = askCatalog(zone, 0, 0, id);
-    if (!found) return fail(found.error());
-    if (found->empty()) return std::shared_ptr<acceptedMission>();
-    return std::make_shared<acceptedMission>(std::move(found->front()));
-  }
-  for (const auto& m : zone.missionExpiry)
-    if (m && m->id == id) return m;
-  return std::shared_ptr<acceptedMission>();
+  return firstMissionWith(zone, lookupBy::id, id);
 }
 
 // Completed and expired missions are not filtered out here; a caller that wants running ones has
 // to test for that, as missionDestination does.
 result<std::vector<std::shared_ptr<acceptedMission>>> missionsOutside(const server& zone, std::uint32_t playfield) {
-  std::vector<std::shared_ptr<acceptedMission>> out;
-  if (zone.world) {
-    auto found = askCatalog(zone, 0, playfield);
-    if (!found) return fail(found.error());
-    for (auto& m : *found) out.push_back(std::make_shared<acceptedMission>(std::move(m)));
-    return out;
-  }
-  for (const auto& m : zone.missionExpiry)
-    if (m && exteriorPlayfield(*m) == playfield) out.push_back(m);
-  return out;
+  return missionsWith(zone, lookupBy::exterior, playfield);
 }
 
 result<std::shared_ptr<const missionScene>> missionWorldScene(const server& zone, const acceptedMission& mission) {
@@ -145,6 +162,7 @@
   if (content.Playfields.contains(user.Playfield)) return validate(user, content);
   auto mission = worldMission(zone, user.Playfield);
   if (!mission) return mission.error();
+  // An unset playfield, 0, is refused here too, as the look-up finds no mission for it.
   if (!*mission) return error("playfield has no active mission assignment");
   // The scene itself is dropped; preparing it shows that the user's world can be built, and a
   // failure there refuses the user.
